The registry tests accept a collector that carries its own copy of its table row, because they compare only the row's fields. Nor do they check that the report and mode tables stay the same objects from call to call. The run should pay for these tables once, not per collector or lookup. Please have the tests pin both, so that such a cost cannot slip in unseen.

This is test code, so it has no hot path of its own to speed up. What it can do is protect a cheap path in the program. The registry returns its tables by const reference, `Find` returns a pointer to a row, and a collector keeps its row as a plain `const ReportKind*`. Reading a row therefore costs a pointer access, and the run probably does that for every report it prints. The design is cheap only while the tables are made once and everybody points into them.

The collector test does not hold that property today. It checks that `Kind()` is not null, that `part` has the expected text, that the class is right, and that `wholeMachine` and `column` have the expected values. All of these compare contents. Suppose `Make` allocated a copy of the row for each collector, with the same `part`, `wholeMachine` and `column`. Under the present checks that copy passes. With the identity check, `kind` holds the address of the copy while `ReportRegistry::Find(c.part)` gives the address of the table's row, so the comparison fails and names the part. When the collector holds the table's row, both addresses are equal and the check passes.

The tables need a check of their own, because the collector check says nothing about `Modes()` or about what repeated calls do. The new test notes the address of each table and of its first row, looks up every report and one name that does not exist, and then asks for the tables again. The addresses must be the same as before. It also looks up every report a second time and expects both lookups to give the row at that report's position in the table. A `Find` that returned a pointer into a freshly built table would fail there, even though the row's text would be correct.

I prefer addresses to a timing measurement. A time limit would depend on the machine and its load, and the tables are probably so short that a rebuild would disappear in the noise. Pointer equality is deterministic and states the contract directly. It has one limit: a table refilled in place, in the same storage, would keep its addresses and go unnoticed. The likelier regressions, a copied row or a table built anew elsewhere, do change them.

Two details matter for how failures behave. The second loop takes `part` from the table and not from the pointer that `Find` returned, so a failed lookup is reported as a mismatch and does not dereference null. The size of the collected lookups is asserted before that loop, so a table that shrank during the lookups stops the test before it indexes past the end of the table. Nothing in the registry has to change, since its interface already promises references and rows handed over by pointer, and every existing check stays in place.

@@ -50,6 +50,33 @@
     EXPECT_EQ(ReportRegistry::Find("no-such-report"), nullptr);
 }
 
+// The tables are made once and read in place: a call that built them anew, or
+// a lookup that gave a copy of a row, would cost the run at every report.
+TEST(ReportRegistryTable, TheTablesAreMadeOnce)
+{
+    const std::vector<ReportKind>* reports = &ReportRegistry::Reports();
+    const std::vector<ModeKind>* modes = &ReportRegistry::Modes();
+    const ReportKind* firstReport = reports->data();
+    const ModeKind* firstMode = modes->data();
+
+    std::vector<const ReportKind*> found;
+    for (const ReportKind& report : *reports) {
+        found.push_back(ReportRegistry::Find(report.part));
+    }
+    EXPECT_EQ(ReportRegistry::Find("no-such-report"), nullptr);
+
+    EXPECT_EQ(&ReportRegistry::Reports(), reports);
+    EXPECT_EQ(&ReportRegistry::Modes(), modes);
+    EXPECT_EQ(reports->data(), firstReport);
+    EXPECT_EQ(modes->data(), firstMode);
+    ASSERT_EQ(found.size(), reports->size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const char* part = (*reports)[i].part;
+        EXPECT_EQ(found[i], firstReport + i) << part;
+        EXPECT_EQ(ReportRegistry::Find(part), found[i]) << part;
+    }
+}
+
 class ReportRegistryCollectors : public CollectorFixture {};
 
 // The table hands each collector it makes its row: the data files name the
@@ -93,6 +120,8 @@
         const ReportKind* kind = made[i]->Kind();
         ASSERT_NE(kind, nullptr) << c.part;
         EXPECT_STREQ(kind->part, c.part);
+        // The table's own row, not a copy made for the collector.
+        EXPECT_EQ(kind, ReportRegistry::Find(c.part)) << c.part;
         EXPECT_TRUE(c.isClass(made[i].get())) << c.part;
         EXPECT_EQ(kind->wholeMachine, c.wholeMachine) << c.part;
         EXPECT_EQ(kind->column, c.column) << c.part;
